When the full-disk test fails, it often doesn't say why. A merge that makes no records leads the test to read a record that isn't there, instead of failing cleanly. If the reference split fails, only a count is printed. If a reference output can't be examined, the system's reason is missing. The two folder checks after the faults compare only how many names are left, so a stray work file is never named. Please make each of these failures explain itself, without loosening what the test demands, so a broken build can be diagnosed from its log.

This test arms a fault that fills the disk and compares what the run logs with what it should log. Its expectations are right, but several of them report badly when they fail. One of them can also go wrong before it reports anything, so I start there.

Both merge checks compare `records` with a vector whose first element is `records[0]`. The first record is therefore compared with itself, which is a compact way of saying that its text doesn't matter here. The trouble is that `records[0]` is evaluated while the expected value is being built, before any comparison takes place. If the merge leaves `records` empty, that is an out-of-range access on a vector, which is undefined behaviour. The likely result is a crash of the whole test program rather than a failed expectation. The program presumably always makes a first record today, but a test of error reporting should survive the case where reporting itself is broken.

Take an empty `records` after the quota fault. Under the present lines, the expected vector copies a string that doesn't exist, and whatever happens next is not a useful message. Under the new lines, a helper first asserts that `records` is not empty and fails with "merge over quota: no records were made". The assertion returns only from the helper, so the test goes on to check that the destination is absent, and that still means something on its own.

The helper then compares everything after the first record with the expected lines. This demands exactly what the present check demands: the same count, the same order and the same texts, with the first record free. If the comparison fails, the first record is printed beside it, because it may well hold a clue. I could instead put an `ASSERT_FALSE(records.empty())` in front of each existing comparison. That removes the bad access, but it leaves the self-comparison repeated in two places, and a reader has to work out that it is deliberate.

Moving the comparison into a function has one cost: the failure is reported at the helper's line and not at the merge that caused it. I pass a short description for each merge, "merge over quota" and "merge with a damaged source, disk full", and it appears in both of the helper's messages. `SCOPED_TRACE` would serve too, but both merges live in the same test body, so the first trace would still be active during the second merge unless I add extra blocks.

The reference split has a similar problem. `split` returns the failed count together with the first record, yet the assertion takes only `.first` and drops the text that explains a failure. If the reference split fails, the present output says that 1 was not equal to 0. I keep the returned pair and print its second member, so the job's own log record appears in the failure.

The two `stat` calls that follow are asserted to return 0. If `ref/p00001.pdf` is missing, the log shows the expression and a value of -1, but neither the full path nor the reason. The new function `size_of` adds a failure such as the path followed by "No such file or directory", and returns -1. It saves `errno` before building the message, since streaming into the failure could change it. The test then stops if either size is negative, because a `room` computed from -1 would arm the fault at a meaningless point and cause a string of misleading failures. When both files are there, `room` is the same sum plus 100 as now.

The folder checks compare `folder_names(...).size()` with 2 and 3. Suppose an interrupted output leaves a work file beside the two finished ones: the present check prints 3 against 2, and the temporary folder is removed when the test ends, so nobody can look inside it. Comparing the names themselves prints the stray name. It is also stricter, since a folder with the right number of wrong names no longer passes.

The expected names are already fixed by the lines around these checks. The loop above the first one requires `p00001.pdf` and `p00002.pdf` to pass `qpdf_check`, so with a count of 2 the folder can hold nothing else. The comment on the second one lists sample.pdf, ref and out. `folder_names` returns its names sorted, so the expected order there is out, ref, sample.pdf, and the comment is no longer needed because the code states it.

None of this changes what the program must do, and a passing run should still pass. The only new include is `<cstring>`, for `std::strerror`. I leave the expected log texts alone, including the damaged source's line about page 1, because those strings are what this test exists to pin down. To try the new messages, it is enough to change one expected name or line locally and read the output.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
     FaultGuard(int64_t room, int err) { out_fault_arm(room, err); }
     ~FaultGuard() { out_fault_disarm(); }
 };
+
+// The size of the file at path; -1, with a failure that names the file and
+// gives the system's reason, when it cannot be examined.
+int64_t size_of(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(err);
+        return -1;
+    }
+    return st.st_size;
+}
+
+// The records of a merge after its first one are exactly `lines`.  The text
+// of the first is not compared, but it must be there; a failure shows it.
+void expect_merge_records(const std::string& what, const std::vector<std::string>& records,
+                          const std::vector<std::string>& lines)
+{
+    ASSERT_FALSE(records.empty()) << what << ": no records were made";
+    const std::vector<std::string> rest(records.begin() + 1, records.end());
+    EXPECT_EQ(rest, lines) << what << ", first record: " << records[0];
+}
 
 TEST(RealFullDisk, TheRowStopsAndTheRecordGivesTheSystemsReason)
 {
@@ -49,11 +73,12 @@
         return std::make_pair(sum.failed, records.empty() ? std::string() : records[0]);
     };
     // The room of the first two outputs, as a disk with room for no more.
-    ASSERT_EQ(split(dir.file("ref/p")).first, 0);
-    struct stat a, b;
-    ASSERT_EQ(::stat(dir.file("ref/p00001.pdf").c_str(), &a), 0);
-    ASSERT_EQ(::stat(dir.file("ref/p00002.pdf").c_str(), &b), 0);
-    const int64_t room = a.st_size + b.st_size + 100;
+    const std::pair<int, std::string> ref = split(dir.file("ref/p"));
+    ASSERT_EQ(ref.first, 0) << "the split without a fault failed: " << ref.second;
+    const int64_t first = size_of(dir.file("ref/p00001.pdf"));
+    const int64_t second = size_of(dir.file("ref/p00002.pdf"));
+    ASSERT_TRUE(first >= 0 && second >= 0) << "the room for the fault is not known";
+    const int64_t room = first + second + 100;
 
     std::pair<int, std::string> full;
     {
@@ -72,7 +97,8 @@
         const std::string name = dir.file("out/p0000" + std::to_string(n) + ".pdf");
         EXPECT_TRUE(folio_test::qpdf_check(name, &msg)) << name << ": " << msg;
     }
-    EXPECT_EQ(folio_test::folder_names(dir.file("out")).size(), 2u);   // no work file left
+    // No work file left.
+    EXPECT_EQ(folio_test::folder_names(dir.file("out")), (std::vector<std::string>{"p00001.pdf", "p00002.pdf"}));
 
     const std::string dest = dir.file("m.pdf");
     JobRecord m;
@@ -87,11 +113,11 @@
         RunJobs(ctx, &jobs, RunValues{}, &records);
     }
     const std::string not_merged = " ...Error:Not merged: the output file could not be written.";
-    EXPECT_EQ(records, (std::vector<std::string>{
-                           records[0], "Input= " + src + not_merged + "\n", "Input= " + src + not_merged + "\n",
-                           "Output= " + dest + " ...Error:Write the PDF file failed. Reason: Disk quota exceeded.\n\n"}));
+    expect_merge_records("merge over quota", records,
+                         {"Input= " + src + not_merged + "\n", "Input= " + src + not_merged + "\n",
+                          "Output= " + dest + " ...Error:Write the PDF file failed. Reason: Disk quota exceeded.\n\n"});
     EXPECT_FALSE(folio_test::file_exists(dest));
-    EXPECT_EQ(folio_test::folder_names(dir.path()).size(), 3u);   // sample.pdf, ref, out
+    EXPECT_EQ(folio_test::folder_names(dir.path()), (std::vector<std::string>{"out", "ref", "sample.pdf"}));
 
     // A damaged source (its page 1's contents are nowhere in the file)
     // before a good one: its line names the page it could not give, and no
@@ -107,13 +133,12 @@
         FaultGuard fault(room, ENOSPC);
         RunJobs(ctx, &jobs, RunValues{}, &records);
     }
-    EXPECT_EQ(records, (std::vector<std::string>{
-                           records[0],
-                           "Input= " + bad + not_merged +
-                               " Page 1 could not be copied from the source. Reason: page 1 of the source cannot be "
-                               "read whole (the file is damaged).\n",
-                           "Input= " + src + not_merged + "\n",
-                           "Output= " + dest + " ...Error:Write the PDF file failed. Reason: No space left on device.\n\n"}));
+    expect_merge_records("merge with a damaged source, disk full", records,
+                         {"Input= " + bad + not_merged +
+                              " Page 1 could not be copied from the source. Reason: page 1 of the source cannot be "
+                              "read whole (the file is damaged).\n",
+                          "Input= " + src + not_merged + "\n",
+                          "Output= " + dest + " ...Error:Write the PDF file failed. Reason: No space left on device.\n\n"});
     EXPECT_FALSE(folio_test::file_exists(dest));
 }
 
